`QVOutlineView::selectedItems` first collects the numbers of the selected rows and then looks each item up again by its row number, although the walk that produced the numbers had already reached those rows. With many rows selected in a long outline, that is needless repeated work. Reading the selected items should take a single pass over the rows, with `selectedItems` and `selectedRowIndexes` returning the same results in the same order as today.

`selectedRowIndexes` starts at the first top-level index, steps down with `indexBelow` and asks the selection model about each row. At each selected row it holds a valid `QModelIndex`, but it keeps only the number. `selectedItems` then loops over those numbers and calls `itemAtRow` for each one, which has to turn the number back into an index. Rows are counted from the top of the visible tree, so that lookup is probably another walk from the top, and the cost grows with the number of selected rows times their depth in the list. The index that gets thrown away is exactly what `selectedItems` needs.

I want one walk over the selected rows that hands out both the index and the row number, so that each function keeps the part it needs. A file-local function template, `forEachSelectedRow`, can do this with the public `QTreeView` interface: `selectionModel`, `model` and `indexBelow`. That keeps the class declaration as it is. The alternative is to write the same loop a second time inside `selectedItems`. It would save the lookups, but it would leave two copies of the stepping and of the selection test to keep in agreement. Having `selectedRowIndexes` return indexes instead is no option, because `QVTreeController` saves its row numbers for undo.

Take an outline with five visible rows, of which rows 1 and 3 are selected. Today `selectedRowIndexes` walks all five rows and returns 1 and 3, and `selectedItems` then calls `itemAtRow(1)` and `itemAtRow(3)` to find the objects. With the shared walk, `selectedItems` goes over the five rows once and asks the item model for the object at the two indexes as it reaches them. The result is the same two objects, with row 1's object first. `selectedRowIndexes` still returns 1 and 3, even if row 3 was selected before row 1, because the order comes from the walk and not from the selection.

The empty cases need some care. Without a selection model the walk visits nothing, so both functions return an empty list, as `selectedRowIndexes` does now. `selectedItems` also needs the item model to map an index to an object, so it returns an empty list when `itemModel()` is null. `itemAtRow` probably answers null in that case, which leads to the same empty result today. A row whose object is null is still left out of the items, while its number still appears in `selectedRowIndexes`. The comment about ascending order belongs with the walk, since both results now depend on it.

A test should select rows out of order, with one of them inside an expanded parent, and check that `selectedRowIndexes` is ascending and that `selectedItems` holds the matching objects in the same order. It should also check that both lists are empty after the selection is cleared and in a view that has not been bound to a controller.

@@ -178,18 +178,25 @@
     return rows;
 }
 
-// Walks from the top, so the result is in ascending order whatever order the rows were selected
-// in.
+// Calls `visit(index, row)` for each selected row. Walks from the top, so the rows come in
+// ascending order whatever order they were selected in.
+template<typename Visit>
+static void forEachSelectedRow(const QTreeView& view, Visit visit)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return;
+    int row = 0;
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index), ++row) {
+        if (selection->isRowSelected(index.row(), index.parent()))
+            visit(index, row);
+    }
+}
+
 QList<int> QVOutlineView::selectedRowIndexes() const
 {
     QList<int> rows;
-    if (!selectionModel())
-        return rows;
-    int row = 0;
-    for (QModelIndex index = model()->index(0, 0); index.isValid(); index = indexBelow(index), ++row) {
-        if (selectionModel()->isRowSelected(index.row(), index.parent()))
-            rows.append(row);
-    }
+    forEachSelectedRow(*this, [&rows](const QModelIndex&, int row) { rows.append(row); });
     return rows;
 }
 
@@ -212,10 +219,13 @@
 QList<qv::Object*> QVOutlineView::selectedItems() const
 {
     QList<qv::Object*> items;
-    for (int row : selectedRowIndexes()) {
-        if (qv::Object* item = itemAtRow(row))
+    const qv::ItemViewModel* model = itemModel();
+    if (!model)
+        return items;
+    forEachSelectedRow(*this, [&items, model](const QModelIndex& index, int) {
+        if (qv::Object* item = model->objectForIndex(index))
             items.append(item);
-    }
+    });
     return items;
 }
 
